When an archive is healed through its recovery record, each rebuilt range of covered sectors is reported with the same text, "rebuilt from the recovery record". That text also covers sectors whose checksum could not be read from the record. Those sectors may have been intact, and their rebuilt bytes had no checksum to be tested against. The damage report should distinguish these ranges from ranges that really failed their checksum, and no range should mix the two. Entries stay in file order, and the report for sectors that failed a readable checksum keeps its present wording.

The damage list of a healed copy tells the user what the recovery record had to put right. check_sectors returns two lists for the covered area: `map.covered.bad` holds sectors that failed their CRC, and `map.covered.unknown` holds sectors whose CRC could not be read because their table page failed in both copies. The present loop walks both lists, skips what `healed.unhealed` contains, and pushes bare sector indices into `rebuilt`. From that point on, nothing records which list an index came from.

The two cases mean different things. A bad sector is known to be damaged, and heal_file only counts it as rebuilt when the new bytes match its CRC. An unknown sector is treated as an erasure for safety: it may have been perfectly good on disk, and its rebuilt bytes have no CRC of their own to match. Calling both "rebuilt from the recovery record" overstates the damage in the second case and hides the weaker check.

An example shows how large the effect can be. A table page holds 1023 entries, so if the first page fails in both copies, sectors 0 to 1022 are unknown. Suppose sectors 1023 and 1024 are also bad, heal_file rebuilds all of them, and the covered area extends past them. Today add_runs sees 1025 consecutive indices and records one entry at offset 0 with length 4198400, labelled `kRebuilt`. The user reads about 4 MiB of damage, although only 8192 bytes of it are known to have been wrong.

I want that example to give two entries. The first is at offset 0 with length 4190208, and its text says that the checksum was unreadable and the range may have been intact. The second is at offset 4190208 with length 8192 and carries the present text. To get there, each rebuilt sector has to carry its origin, so I replace the bare index with a small `RebuiltSector` holding `index` and `checksum_known`. add_runs then ends a run either at a gap in the indices or where `checksum_known` changes, and picks the text from that flag.

A shorter route would be to call add_runs once per list with a different text each time. Each call would append its own entries, though, so the ranges of unknown sectors would follow all ranges of bad ones, and the damage list is documented to be in file order. I would then have to sort the finished entries by offset. Sorting the sectors by `index` before building runs keeps the structure the function already has, with one pass that produces the ranges in order.

I also considered comparing the rebuilt bytes with the archive and leaving out unknown sectors that turn out identical. That would be more precise, but it needs extra reads of both files and changes which regions are reported at all. HealResult gives only a count of sectors rebuilt to new bytes, not their indices, so it cannot answer the question either. Stating the uncertainty in the text costs nothing and stays true whichever way the comparison would have gone.

The new text starts with the existing phrase and adds a parenthesis, so anything that looks for the phrase as a substring still finds it. A check that compares the whole text, or counts entries, for an archive with both copies of a table page damaged would notice the difference, so existing tests for that case still have to be checked. With readable checksums the outcome is unchanged: bad sectors 3, 4, 5 and 9, with `end` at 40960 or beyond, give length 12288 at offset 12288 and length 4096 at offset 36864, both before and after.

The other edges hold. The clip to `end` and the `from < to` test apply to each run as before, so a short last sector is still cut correctly whichever kind it is. A sector cannot be in both lists, because it either has a readable CRC or it does not, so comparing by `index` alone is a sufficient sort order. The number of entries grows very little, since unknown sectors come in whole table pages and the kind can only change where one page's entries end and another's begin. Sectors found in `healed.unhealed` are still left out for both kinds.

A test should damage the same table page in both copies, plus a covered sector right after the range that page describes, at a recovery percent high enough to rebuild everything. It should expect two adjoining entries in file order with the two texts. A second test with only failed checksums should pin the present text and ranges. The comment at the top describes how rebuilt runs are formed, so it has to mention the new boundary as well.

@@ -3,8 +3,9 @@
  * copy rebuilt. heal_through_record first locates the record and checks every sector against it,
  * and returns null when there is no record or nothing is damaged. Only then is a temporary copy
  * made and filled by heal_file. Damaged covered sectors that heal_file did not report as unhealed
- * become rebuilt runs, and damage to the record's own parts adds one entry spanning the record
- * member.
+ * become rebuilt runs; sectors that failed their checksum and sectors whose checksum could not be
+ * read never share a run, and the text of each run tells which it is. Damage to the record's own
+ * parts adds one entry spanning the record member.
  */
 #include "container/healing.h"
 
@@ -18,20 +19,37 @@
 namespace {
 
 constexpr const char* kRebuilt = "rebuilt from the recovery record";
+// For sectors whose CRC was lost with the record's table: nothing shows that
+// they were damaged, and their rebuilt bytes had no CRC to match.
+constexpr const char* kRebuiltUnchecked =
+    "rebuilt from the recovery record (its checksum was unreadable, so it may have been intact)";
 
-// Runs of consecutive sectors among `sectors` (sorted), as damage in the
-// file; the last sector ends at `end` at most.
-void add_runs(const std::vector<uint64_t>& sectors, uint64_t end, std::vector<Damage>& out) {
+// A covered sector the record rebuilt.
+struct RebuiltSector {
+  uint64_t index = 0;           // by position in the file
+  bool checksum_known = false;  // true: it failed its CRC; false: its CRC was unreadable
+};
+
+// Runs of consecutive sectors of one kind among `sectors` (sorted by index),
+// as damage in the file; the last sector ends at `end` at most.
+void add_runs(const std::vector<RebuiltSector>& sectors, uint64_t end, std::vector<Damage>& out) {
   for (size_t i = 0; i < sectors.size();) {
+    const bool checksum_known = sectors[i].checksum_known;
     size_t j = i + 1;
-    while (j < sectors.size() && sectors[j] == sectors[j - 1] + 1) ++j;
+    while (j < sectors.size() && sectors[j].index == sectors[j - 1].index + 1 &&
+           sectors[j].checksum_known == checksum_known) {
+      ++j;
+    }
     // Example, with S as kRecoverySector: sectors 3,4,5,9 give the runs [3S,6S) and [9S,10S). The
     // second run is clipped to `end` when end < 10S.
-    const uint64_t from = sectors[i] * kRecoverySector;
-    const uint64_t to = std::min(end, (sectors[j - 1] + 1) * kRecoverySector);
+    const uint64_t from = sectors[i].index * kRecoverySector;
+    const uint64_t to = std::min(end, (sectors[j - 1].index + 1) * kRecoverySector);
     // A run starting at or past `end` gives from >= to and is dropped, so no empty or inverted
     // range is recorded.
-    if (from < to) out.push_back({from, to - from, "", std::nullopt, std::nullopt, kRebuilt});
+    if (from < to) {
+      out.push_back({from, to - from, "", std::nullopt, std::nullopt,
+                     checksum_known ? kRebuilt : kRebuiltUnchecked});
+    }
     i = j;
   }
 }
@@ -56,17 +74,22 @@
     return heal_file(fd, size, *record, copy->file.fd());
   });
 
-  std::vector<uint64_t> rebuilt;
-  for (const auto* list : {&map.covered.bad, &map.covered.unknown}) {
-    for (uint64_t s : *list) {
+  std::vector<RebuiltSector> rebuilt;
+  const auto add_rebuilt = [&](const std::vector<uint64_t>& sectors, bool checksum_known) {
+    for (uint64_t s : sectors) {
       // binary_search needs healed.unhealed sorted ascending. A sector listed there stays as read
       // in the copy, so it is not reported as rebuilt.
-      if (!std::binary_search(healed.unhealed.begin(), healed.unhealed.end(), s)) rebuilt.push_back(s);
+      if (!std::binary_search(healed.unhealed.begin(), healed.unhealed.end(), s)) {
+        rebuilt.push_back({s, checksum_known});
+      }
     }
-  }
-  // The bad and unknown lists are concatenated, so the result is sorted before add_runs, which
-  // only joins neighbours that are adjacent in the vector.
-  std::sort(rebuilt.begin(), rebuilt.end());
+  };
+  add_rebuilt(map.covered.bad, true);
+  add_rebuilt(map.covered.unknown, false);
+  // The bad and unknown lists are concatenated, so the result is sorted by index before add_runs,
+  // which only joins neighbours that are adjacent in the vector and keeps their order.
+  std::sort(rebuilt.begin(), rebuilt.end(),
+            [](const RebuiltSector& a, const RebuiltSector& b) { return a.index < b.index; });
   std::vector<Damage>& damage = copy->damage;
   add_runs(rebuilt, record->covered_end, damage);
   // Any damage to the record itself, to either table page set, or to its head or tail, adds one
